When a home command proposal with a NaN or infinite scalar value is converted to JSON, the error says only that the value is non-finite. Someone reading it cannot tell which proposal failed. The error text should keep its present wording at the start, then give the offending value, the command kind and the proposal's id.

`toJSON` refuses a non-finite `scalarValue_` because JSON numbers cannot hold one, and that refusal is right. The weakness is the text: it is the fixed string "non-finite home command value", whatever the proposal holds. A program that encodes several proposals and logs the exception learns that one of them was bad, but not which one. It also does not learn whether the number was NaN, which often points to an undefined calculation, or an infinity, which more likely points to an overflow or a division by zero.

Everything needed is already in the object at the point of the throw, so I build the message there from `id_`, `kind_` and the scalar. The kind goes through `orxRawValue` and the id through `uuidString`, so both appear in the text as they do in the JSON form. I write the value as NaN, infinity or -infinity myself, since the standard library's formatting of NaN can vary between platforms. I leave the device id out: the proposal id already identifies the record, and a provider's device id is free text that could make the message long. Catching the exception in callers and adding the details there would repeat the same work at each call site.

Take a brightness proposal with the nil UUID and a NaN scalar. Today it throws "non-finite home command value". With the change it throws "non-finite home command value: NaN for brightness in proposal 00000000-0000-0000-0000-000000000000". A targetTemperature proposal holding negative infinity gives "-infinity for targetTemperature" in the same position. A finite scalar such as 0.5, or an absent one, does not enter the branch and is written as before.

The exception type stays `std::invalid_argument`, and the old wording stays as the prefix, so a caller that matches on either still works. A caller that compares the whole text would notice the difference. A test should pin down the three value texts, the kind and the id in the message, and that a finite scalar still encodes without throwing.

@@ -9,11 +9,27 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <ravo-orx/contracts/support/RavoGraphemePrefix.h>
 
 namespace ravo::orx {
+
+namespace {
+
+// Tells which proposal cannot be written and what its scalar holds; `value` is NaN or an infinity.
+std::string nonFiniteValueMessage(const RavoUUID& id, RavoHomeCommandKind kind, double value) {
+  std::string message = "non-finite home command value: ";
+  message += std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+  message += " for ";
+  message += orxRawValue(kind);
+  message += " in proposal ";
+  message += id.uuidString();
+  return message;
+}
+
+}  // namespace
 
 RavoHomeCommandProposal::RavoHomeCommandProposal(RavoUUID id, RavoHomeProviderID providerID, std::string deviceID,
                                                  RavoHomeCommandKind kind, std::optional<bool> powerValue,
@@ -37,8 +53,10 @@
 
 RavoJSON RavoHomeCommandProposal::toJSON() const {
   // JSON numbers cannot hold NaN or infinity, so a non-finite scalar throws std::invalid_argument
-  // instead of being written.
-  if (scalarValue_ && !std::isfinite(*scalarValue_)) throw std::invalid_argument("non-finite home command value");
+  // instead of being written. The message names the value, the kind and the proposal's id.
+  if (scalarValue_ && !std::isfinite(*scalarValue_)) {
+    throw std::invalid_argument(nonFiniteValueMessage(id_, kind_, *scalarValue_));
+  }
   return RavoJSONObjectWriter()
       .add("id", id_)
       .add("providerID", providerID_)
